Check My Results leaves no diagnostic trace. If a preparation's true value is zero, negative or not finite, no answer a student can enter will ever match it, and nothing reports that. When someone asks why an entry was refused or graded as it was, there is also no record of what was typed. Please have the dialog log a warning for such a true value when it is built. Details of refused entries, empty forms and grades given should be logged too, but off by default. The log must not disclose a usable true value, and what the student sees must stay the same.

The dialog takes its quantities in the constructor, names the edit fields and then works silently. A quantity reaches the student as a label, a unit and a verdict, and nothing in the constructor looks at quantity.value. ReadField refuses text that does not parse and any parsed number that is 0 or less, so an accepted answer is always positive. If the true value is 0, negative or not finite, no accepted answer can agree with it. ResultText then probably says "not yet" for whatever the student types, which looks the same as an ordinary wrong answer.

That is a fault in the program's data, not in the student's work, so it deserves a warning that is on by default. I put the check in the constructor rather than in OnOK, because the quantities are fixed by then. One warning per bad quantity is enough, whereas a check in OnOK would repeat it at every press of Check. The test is std::isfinite together with greater than 0, which matches what a student can enter. The dialog still opens, because the other rows can still be graded.

The second gap concerns the student's side. When ReadField refuses a field, the message box names the quantity but does not repeat the typed text, and once the student types over the field nothing remembers what was refused. When OnOK grades a row, the verdict goes to the result text, the accessible description and the announcement, all of which belong to the moment. Someone looking into a puzzling grade has to ask the student to reproduce it. I therefore log the refused text with the message, each graded answer with its verdict, and a count of graded rows. A wholly empty form gets its own line.

These details are debug messages in a QLoggingCategory called vellamon.checkresults, whose default threshold is QtWarningMsg. Normal use prints only the warning about bad true values, and Qt's filter rules can switch the rest on. Plain qDebug calls would be shorter, but they would be mixed in with everything else and could not be enabled for this dialog alone. When the category has debug output disabled, the qCDebug macro does not evaluate its streamed arguments, so the formatting costs nothing then.

The log must not become a way to read the answers. A relative difference beside each answer would be convenient for borderline grades, but the true value could be computed from the two, so I leave it out. Besides the quantity's column, the grading line contains only the typed number and the verdict, both of which the student already has. The warning does print the offending value. That is safe because it only fires for values that no accepted answer can equal, and the printed value tells 0 apart from NaN, which point to different causes.

Take a quantity with the name "space constant" and the column "lambda (mm)", and a student who types "2 mm", which I expect ParseTypedNumber to reject. At present the box says "Please enter a number for the space constant." and no trace remains once the field is typed over. With debug output on, there is also a line saying that "2 mm" was refused for "lambda (mm)", followed by that message. If the same quantity has the value 0 and the student types 2, today there is only the verdict. With the change, a warning already appears when the dialog is built, saying that the true value 0 for "lambda (mm)" is one no answer can match.

Two details need care. A QDebug stream prints a double with six significant digits by default, which could blur an answer close to a grade limit, so I pass the answer through FormatDialogNumber, which gives 15. The refusal is logged before ShowMessageBox, so the line is written even while the box is still waiting. Fields left empty have an empty verdict and produce no grading line; they only show up as the difference between the two numbers in the count.

A test can install a Qt message handler and build the dialog with one quantity of value 0 and one ordinary quantity, expecting exactly one warning from this category, naming the first. With the debug rule enabled, it should check that a refused text and a graded answer appear, and that the ordinary true value does not when the answer differs from it. The callers that obtain the dialog through ForScreen need no change, since no signature, message text or return value is touched.

@@ -14,7 +14,9 @@
 #include "platform/core/NumberText.h"
 #include "record/VellamonDoc.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,11 @@
 using Kind = DialogControl::Kind;
 
 namespace {
+
+// Warnings are on by default; the course of each check is logged only with the filter rule
+// "vellamon.checkresults.debug=true". No message may give away a true value a student could enter,
+// nor a number it can be worked out from, such as an answer's relative difference.
+Q_LOGGING_CATEGORY(lcCheckResults, "vellamon.checkresults", QtWarningMsg)
 
 // Layout in dialog units: one row per quantity, its label, field, unit and grade side by side. The
 // grade column has room for a hint on one line, and a second one for the longest.
@@ -106,6 +113,17 @@
     for (int row = 0; row < FieldCount(); ++row)
         SetEditName(FieldId(row),
             QStringLiteral("%1, in %2").arg(QuantityLabel(quantities[row]), quantities[row].unit));
+
+    qCDebug(lcCheckResults) << "asking for" << FieldCount() << "values of the" << preparation;
+    // ReadField accepts positive finite numbers only, so no answer can match any other true value:
+    // the student would be told "not yet" whatever is typed. Such a value is no secret and is
+    // logged as it is.
+    for (const TrueQuantity& quantity : quantities) {
+        if (std::isfinite(quantity.value) && quantity.value > 0)
+            continue;
+        qCWarning(lcCheckResults) << "the" << preparation << "has the true value" << quantity.value
+                                  << "for" << quantity.column << "which no answer can match";
+    }
 }
 
 std::unique_ptr<CCheckResultsDlg> CCheckResultsDlg::ForScreen(
@@ -158,6 +176,10 @@
     else if (parsed <= 0)
         message = QStringLiteral("Please enter %1 greater than 0.").arg(WithArticle(name));
     if (!message.isEmpty()) {
+        // The message does not repeat the typed text, so the log keeps it. Logged before the box,
+        // which waits for the student.
+        qCDebug(lcCheckResults) << "refused" << text << "for" << m_quantities[row].column << "with"
+                                << message;
         ShowMessageBox(this, message, QString(), MbIcon::Exclamation);
         SelectField(id);
         return false;
@@ -181,6 +203,7 @@
     // ReadField accepts empty fields, so a wholly empty form gets this far and has to be caught
     // here.
     if (std::all_of(answers.begin(), answers.end(), [](double answer) { return std::isnan(answer); })) {
+        qCDebug(lcCheckResults) << "nothing to grade, all" << FieldCount() << "fields are empty";
         ShowMessageBox(
             this, QStringLiteral("Please type at least one value to check."), QString(), MbIcon::Exclamation);
         SelectField(FieldId(0));
@@ -195,9 +218,14 @@
         SetDlgItemText(ResultId(row), verdict);
         // Tab back to a field and a screen reader reads its verdict with its name.
         GetEdit(FieldId(row))->setAccessibleDescription(verdict);
-        if (!verdict.isEmpty())
+        if (!verdict.isEmpty()) {
             verdicts << QStringLiteral("%1: %2").arg(QuantityLabel(m_quantities[row]), verdict);
-    }
+            // 15 digits, as the 6 of a debug stream could blur an answer close to a grade's limit.
+            qCDebug(lcCheckResults) << "graded" << FormatDialogNumber(answer) << "for"
+                                    << m_quantities[row].column << "as" << verdict;
+        }
+    }
+    qCDebug(lcCheckResults) << "graded" << verdicts.size() << "of" << FieldCount() << "fields";
     // The verdicts are joined into one announcement instead of being sent one by one.
     Announce(this, verdicts.join(QStringLiteral("; ")));
     return false; // stays open for another try
